Let --size set a picture's width alone, written as 1600xauto, with the height still following the panes and caption. Today a wider picture needs an exact height as well, so users must work out by hand what the default already computes for them.

In order, the height is first computed from the number of panes and caption lines, capped at 10000, while the width keeps the default of PictureOrder. A valid --size then overwrites both through std::tie. sizeOf accepts only two numbers joined by an 'x', so anyone who only wants a wider picture loses the computed height. They have to guess a replacement, and that guess goes stale once the figure gains a pane.

I want the word "auto" in the height position to stand for the computed height. sizeOf can take that height as a second parameter and return it for "auto", so it still returns a pair of ints and the std::tie assignment in order stays as it is. The validator only asks whether the word is a size, so a default of 0 serves it. An optional height inside the pair would also work, but it would make order unpack the result by hand. A bare "1600" would be shorter, but it could just as well be a truncated WIDTHxHEIGHT, and refusing it catches that slip. An explicit "auto" leaves no doubt.

Suppose the computed order.height is 852. At present 1600xauto is refused, because std::from_chars finds no number in "auto" and sizeOf returns nullopt. With the change it gives 1600 by 852, and 1600x900 still gives 1600 by 900. The width is checked before the second pass of the loop begins, so 150xauto still fails the lower bound of 200. autox900 remains refused, since the width has no content to follow, and so does 1600xautopx, because the whole remainder has to equal "auto". An empty size still fails sizeOf and keeps the defaults.

The help for --size and the message for a bad size should both mention the new form, otherwise nobody finds it. Those two texts change visibly, so any test that compares them in full has to be checked. New tests should pin down that 1600xauto takes the width from the option and the same height as an order without --size, that 1200xauto equals the default size, and that 150xauto and autox900 are refused.

@@ -26,15 +26,19 @@
     output.commit();
 }
 
-// Width and height; none where the word is not two numbers of pixels.
-static std::optional<std::pair<int, int>> sizeOf(const std::string& word) {
-    // The word must be digits, 'x', digits, with both sides from 200 to 10000. "1200x900" gives
-    // 1200 up to the 'x' and then 900 up to the end. "1200x900px" fails because the rest is not
-    // empty, and "100x900" fails the lower bound.
+// Width and height, which is autoHeight where the word gives "auto" for it; none: it is no size.
+static std::optional<std::pair<int, int>> sizeOf(const std::string& word, int autoHeight = 0) {
+    // The word must be digits, 'x', and digits or "auto", with each number from 200 to 10000.
+    // "1200x900" gives 1200 up to the 'x' and then 900 up to the end. "1200x900px" fails because
+    // the rest is not empty, and "100x900" fails the lower bound.
     constexpr int least = 200, most = 10000;
     int sides[2] = {0, 0};
     const char *from = word.data(), *const end = from + word.size();
     for (int i = 0; i < 2; ++i) {
+        // Only the height can be left to the content; the width has passed its check by then.
+        if (i == 1 && std::string(from, end) == "auto") {
+            return std::pair(sides[0], autoHeight);
+        }
         const auto [rest, error] = std::from_chars(from, end, sides[i]);
         const bool follows = i == 0 ? rest != end && *rest == 'x' : rest == end;
         // from_chars refuses a leading '+' or space, and a number too large for int is an error
@@ -64,7 +68,7 @@
         return sizeOf(word) ? ""
                             : fmt::format(
                                   "\"{}\" is not a size; give WIDTHxHEIGHT in pixels, each "
-                                  "from 200 to 10000, as in 1200x900",
+                                  "from 200 to 10000, as in 1200x900, or WIDTHxauto",
                                   word);
     };
     return {check, ""};
@@ -77,7 +81,7 @@
         command
             .add_option("--size", options.size,
                         "of the picture, in pixels or 1/96 inch; default: 1200 by what its panes "
-                        "take")
+                        "take, as with 1200xauto")
             ->check(pictureSize())
             ->type_name("WxH"),
         command
@@ -135,9 +139,9 @@
     // capped at 10000. Width keeps the default of PictureOrder.
     order.height = std::min(most, paneHeight * static_cast<int>(figure.panes.size()) +
                                       lineHeight * static_cast<int>(figure.caption.size()) + 60);
-    if (const auto given = sizeOf(size)) {
-        // A valid --size replaces both width and height; an empty size fails sizeOf and keeps the
-        // height computed above.
+    if (const auto given = sizeOf(size, order.height)) {
+        // A valid --size replaces both width and height, where "auto" stands for the height
+        // computed above; an empty size fails sizeOf and keeps that height too.
         std::tie(order.width, order.height) = *given;
     }
     order.from = from;
